Closing a level while reading a collection is harder to follow than it should be. The level number is raised before it is known whether the rows give a level and is then taken back on failure, and the caller in the read loop has to record the last built level itself. Make success and failure of closing plain to read, with that bookkeeping in one place. Results for every file stay as they are.

`CloseLevel` does two things at once: it ends the open block of rows, and it registers the level that those rows give. The present code mixes them. It increments `levelNumber_` before calling `BuildLevel`, decrements it again if the result is null or `collection_->levels.Add` fails, and sets `level` to null so that both branches can meet at a shared tail that resets `rowCount_` and `firstLine_`. A reader has to follow both branches to the end to see that a failure leaves no trace. The job is also left unfinished: the loop in `ReadAll` must test the returned pointer and store it in `lastBuilt_`.

I want the counter to move only when a level really joins the collection. Passing `levelNumber_ + 1` to `BuildLevel` gives the level the same number as today, and the increment then sits after the failure check, so there is nothing to undo. The reset of the block is needed on success and on failure alike, so I do it right after the build. Because the level still needs its starting line, `firstLine_` has to be copied into a local before it is zeroed; otherwise `level->firstLine` would become 0. The failure path can then delete the level and return null at once.

Setting `lastBuilt_` belongs with the other success steps, and the loop shrinks to a plain call followed by `ApplyKeyLine`. On failure `lastBuilt_` keeps its earlier value, exactly as the null test in the loop ensures now. I considered deriving the number from the collection's count and dropping `levelNumber_`, but that would tie the numbering to the collection being empty at the start, which is a dependency this cleanup does not need. A smart pointer would remove the explicit `delete`, but ownership passes to the array through a raw pointer, so a release call would be needed instead and little would be gained.

Take three blocks of rows where the second gives no level. Today `levelNumber_` goes to 1, then to 2 and back to 1, then to 2, so the built levels are numbered 1 and 2. With the new code `BuildLevel` receives 1, 2 and 2, the counter reads 1, 1 and 2 after each block, and the built levels again get 1 and 2. If the first block covers lines 3 to 9 and line 10 ends it, the level gets `firstLine` 3 and `lastLine` 9 both ways.

`CloseLevel` still returns the level or null, because the branch after the loop that handles a level still open at the end of the file probably inspects it. That closing now sets `lastBuilt_` too, which is harmless since the loop that applies key lines has finished by then. The comment on the declaration should mention the new side effect. A test should pin down a failed block between two good ones: the numbers stay consecutive, and a key line after the failed block still reaches the level before it.

@@ -32,7 +32,8 @@
  private:
   bool LevelOpen() const { return firstLine_ != 0; }
   void AddRow(VString* line);
-  // Builds the open level from its rows; the level built, or null.
+  // Ends the open level and builds it from its rows. A level that joins the
+  // collection becomes lastBuilt_ and is returned; otherwise null.
   c_SokobanLevel* CloseLevel(int lastLine);
   void ApplyKeyLine(const VString& line);
 
@@ -59,19 +60,20 @@
 }
 
 c_SokobanLevel* CollectionParser::CloseLevel(int lastLine) {
-  ++levelNumber_;
-  c_SokobanLevel* level = BuildLevel(rows_.data(), rowCount_, levelNumber_);
+  c_SokobanLevel* level = BuildLevel(rows_.data(), rowCount_, levelNumber_ + 1);
+  // Whether it gave a level or not, the block of rows is over.
+  const int firstLine = firstLine_;
+  rowCount_ = 0;
+  firstLine_ = 0;
   if (level == nullptr || !collection_->levels.Add(level)) {
     delete level;
-    --levelNumber_;  // a block that gives no level uses up no number
-    level = nullptr;
-  } else {
-    level->firstLine = firstLine_;
-    level->lastLine = lastLine;
-    level->author = collection_->author;
+    return nullptr;  // a block that gives no level uses up no number
   }
-  rowCount_ = 0;
-  firstLine_ = 0;
+  ++levelNumber_;
+  level->firstLine = firstLine;
+  level->lastLine = lastLine;
+  level->author = collection_->author;
+  lastBuilt_ = level;
   return level;
 }
 
@@ -110,10 +112,7 @@
       AddRow(&line);
       continue;
     }
-    if (LevelOpen()) {
-      c_SokobanLevel* level = CloseLevel(lineNumber_ - 1);
-      if (level != nullptr) lastBuilt_ = level;
-    }
+    if (LevelOpen()) CloseLevel(lineNumber_ - 1);
     ApplyKeyLine(line);
   }
   if (LevelOpen()) {
